Saving a setting and removing one each carry their own copy of how a failed write of the settings file is handled, including the log text. State that handling once so the two cannot drift apart. Log lines and results must stay as they are.

lf_saveSetting and gf_removeParameterFromFile both end with the same four lines: they call gf_writeParametersFile(doc) and, when it returns false, log "Saving '{}' failed" with gf_parametersPathText(). It is one rule, namely that a failed write is logged and the work goes on, but it is spelled out twice. Anyone who changes the wording or the handling in one function has to remember the other, and nothing in the code points from one copy to the other.

I put the write and its failure line into one small function in the anonymous namespace, ahead of lf_saveSetting. It has to come first because lf_saveSetting is a template and the call does not depend on its template parameter, so the name must already be declared there. The function returns void: neither caller uses the outcome beyond logging it, and a bool would suggest that somebody should check it. Logging inside gf_writeParametersFile itself would also remove the duplication, but that function is declared in settings_file.h for other code too, and any caller there that already logs a failure would probably then log it twice.

The order of events matters more than the wording. In lf_saveSetting, logIt() still runs before the write, so a setting logs itself whether or not the write succeeds. In the removal, the "removed" line still comes first and the function still returns true after a failed write. The new function takes no lock, because gf_writeParametersFile expects its caller to hold gf_parametersFileMutex(), and lf_saveSetting already holds it at that point. Locking again would be wrong with a std::mutex.

Take a path text of cfg/parameters.xml and a write that fails while a setting named X is removed. The present lines log "Parameter 'X' removed", then "Saving 'cfg/parameters.xml' failed", and return true. The new lines do exactly the same, and when the write succeeds the second line is absent in both versions. A test worth having makes the write fail once for a save and once for a removal, and checks that both log the same failure line after their own line.

@@ -33,6 +33,16 @@
         value = element.append_attribute(kValueAttribute);
     }
     value.set_value(std::string(text).c_str());
+}
+
+// Writes the changed document over parameters.xml; a failed write is only logged, since the callers
+// go on either way. The caller holds the file's lock.
+void lf_writeOrLogFailure(const pugi::xml_document& doc)
+{
+    if (!gf_writeParametersFile(doc))
+    {
+        gf_logIfRunning(fmt::format("Saving '{}' failed", gf_parametersPathText()));
+    }
 }
 
 // One load, change and write of parameters.xml, under the file's lock, replacing the file whole.
@@ -74,10 +84,7 @@
     // The parameter logs itself before the write, whether or not the write then succeeds; a failed
     // write is only logged and never reported to the caller.
     logIt();
-    if (!gf_writeParametersFile(doc))
-    {
-        gf_logIfRunning(fmt::format("Saving '{}' failed", gf_parametersPathText()));
-    }
+    lf_writeOrLogFailure(doc);
 }
 
 void lf_logAddFailed(const std::string& name, std::string_view defaultText)
@@ -366,10 +373,7 @@
     }
     element.parent().remove_child(element);
     gf_logIfRunning(fmt::format("Parameter '{}' removed", parameter.name));
-    if (!gf_writeParametersFile(doc))
-    {
-        gf_logIfRunning(fmt::format("Saving '{}' failed", gf_parametersPathText()));
-    }
+    lf_writeOrLogFailure(doc);
     // True once the element was removed from the loaded document, even when writing the file then
     // failed.
     return true;
